The tests for the pen's quiet time after the popup menu closes check a single moment, right at the close, and a single spot on the left half of the soft-key bar. If the quiet time became too short, ran on too long, or guarded only the left soft key, they would still pass. Please cover both soft keys late in the quiet time as well as at the close. Also check that the keys answer again as soon as it is over, and that another close starts it anew. It should be clear that the quiet time blocks the pen, not an open menu.

The quiet time rests on two values: the shared menu's `m_closeTime` and `CVekMenu::kRecentMs`, which is 1000 milliseconds. `SetUp` puts the close two quiet periods in the past, so that ordinary taps get through. `APenJustAfterTheMenuClosedReachesNothing` then sets the close to `Now()` and expects 1 from the down, the move and the up. Elapsed times of about 0 and about 2000 milliseconds are therefore exercised, but nothing in between.

That gap matters because the menu has a second, shorter period: `kReopenDelayMs`, 500 milliseconds, during which it refuses to reopen. If the screen base compared against that constant by mistake, an elapsed time near 0 would still be swallowed and one of 2000 would still pass. The same holds for a quiet time stretched to 1500. The present test cannot tell these apart from the intended 1000.

The present test also uses one point, `bar.left + 1`, which lies in the left half of the bar. A guard that protected only the left soft key would satisfy it. I want every quiet age tried at `bar.right - 1` too. For a bar running from 0 to 240, that means the pen at x = 1 and at x = 239.

For the age inside the quiet time I choose `kReopenDelayMs + 100`, which is 600 milliseconds. It is past the reopen delay, so confusing the two constants shows up, and it leaves about 400 milliseconds before the quiet time ends. That is ample for a few direct calls. I set the close time again before each pen position, so the second position does not use up the margin of the first.

For the far side I choose `kRecentMs + 1`, which is 1001 milliseconds. The header says that `IsActive` with `recent` holds within `kRecentMs` after a close, which leaves open whether exactly 1000 still counts, so I do not test that value. At 1001 the answer is the same under either reading, and time spent running the test only moves the age further from the limit. A tap at x = 1 should then return 0 with `left` at 1, and a tap at x = 239 should return 0 with `right` at 1.

The obvious alternative is a fake clock through `CVekKineticList::SetTickSource`, which the list offers so that tests can drive its timing. It would remove the real clock entirely. However, it works only if `IsActive` reads the same source, which is probably so but would have to be checked, and the source would have to be restored after each test because it is process-wide. Moving `m_closeTime` back is what `SetUp` already does, so I stay with that and give it a name, `SetMenuClosedAgo`, which `SetUp` then uses as well.

A swallowed pen is always the same set of expectations: the down, the move and the up each return 1, and neither counter moves. I put these in `ExpectPenSwallowed`, which keeps all the checks of the present test and names the point in a failure message. I do not reuse `Tap` for this, because `Tap` discards the result of the down and sends no move. The helper has to start from clean counters, so `CountingScreen` gets `ResetCounts`, and the bar test uses it in place of its own assignment. The class comment, which says that the bar test does the resetting, has to change with it.

There is a second way a pen could be swallowed: the menu window might really be open. `IsActive(FALSE)` is true only while the window exists, whereas `IsActive(TRUE)` also covers the time after a close. Expecting the first to be false and the second to be true before the pen is sent shows that the quiet time is what blocks it. After 1001 milliseconds I expect `IsActive(TRUE)` to be false, so a failure there points at the menu's timing rather than at how the screen routes the pen.

The last case is a sequence on one screen: a tap after the quiet time fires the left key, a new close swallows the pen, and once that quiet time is over the left key fires again. It guards against a screen that remembers an earlier verdict instead of asking the menu each time. The fixture makes a fresh screen for each test, so only a sequence within one test can reveal such a memory.

I leave two things out on purpose. A pen that goes down during the quiet time and comes up after it has no documented outcome, so any expectation would be a guess. I also do not assert what the down returns after the quiet time, since the existing bar test checks only the up. All the new expectations rest on the documented meaning of `IsActive` and on results that the present tests already establish for the same kind of tap.

@@ -13,11 +13,12 @@
 namespace {
 
 // Counts the soft-key calls the base makes, so a test can tell which half of the bar a tap
-// reached; the bar test resets both counts to 0 before each case.
+// reached; a test that sends the pen more than once sets both counts to 0 with ResetCounts.
 class CountingScreen : public CDlgSettingsBase {
   public:
     void OnLeftSoftKey() override { ++left; }
     void OnRightSoftKey() override { ++right; }
+    void ResetCounts() { left = right = 0; }
     int left = 0;
     int right = 0;
 };
@@ -37,7 +38,7 @@
         CSettingsShared::Get().m_list.SetRect(0, 0, 1, 1);
         // Puts the menu's close time two quiet periods in the past, so the guard against a pen
         // right after a menu closed does not swallow these taps.
-        CSettingsShared::Get().m_menu.m_closeTime = CVekKineticList::Now() - 2 * CVekMenu::kRecentMs;
+        SetMenuClosedAgo(2 * CVekMenu::kRecentMs);
     }
 
     // Sends a down and then an up at the same point and returns only the up's result.
@@ -45,6 +46,21 @@
         POINT point{x, y};
         screen.OnLButtonDown(nullptr, &point);
         return screen.OnLButtonUp(nullptr, &point);
+    }
+
+    // Makes the shared menu look closed that many milliseconds ago; no menu window is involved.
+    static void SetMenuClosedAgo(DWORD ms) {
+        CSettingsShared::Get().m_menu.m_closeTime = CVekKineticList::Now() - ms;
+    }
+
+    // Sends a down, a move and an up at the same point: each must return 1 and no soft key fire.
+    void ExpectPenSwallowed(int x, int y) {
+        POINT point{x, y};
+        screen.ResetCounts();
+        EXPECT_EQ(screen.OnLButtonDown(nullptr, &point), 1) << x << "," << y;
+        EXPECT_EQ(screen.OnMouseMove(nullptr, &point), 1) << x << "," << y;
+        EXPECT_EQ(screen.OnLButtonUp(nullptr, &point), 1) << x << "," << y;
+        EXPECT_EQ(screen.left + screen.right, 0) << x << "," << y;
     }
 
     CountingScreen screen;
@@ -69,7 +85,7 @@
         {half, bar.top - 1, 0, 0},
     };
     for (const auto& c : cases) {
-        screen.left = screen.right = 0;
+        screen.ResetCounts();
         // The base returns 0 for every one of these taps, including the miss above the bar.
         EXPECT_EQ(Tap(c.x, c.y), 0);
         EXPECT_EQ(screen.left, c.left) << c.x << "," << c.y;
@@ -79,14 +95,52 @@
 
 TEST_F(DlgSettingsBaseTest, APenJustAfterTheMenuClosedReachesNothing) {
     const RECT& bar = screen.GetSoftKeyRect();
-    // Now() puts the close within kRecentMs, so the down, the move and the up each return 1 and
-    // neither soft key fires.
-    CSettingsShared::Get().m_menu.m_closeTime = CVekKineticList::Now();
-    POINT point{bar.left + 1, (bar.top + bar.bottom) / 2};
-    EXPECT_EQ(screen.OnLButtonDown(nullptr, &point), 1);
-    EXPECT_EQ(screen.OnMouseMove(nullptr, &point), 1);
-    EXPECT_EQ(screen.OnLButtonUp(nullptr, &point), 1);
-    EXPECT_EQ(screen.left + screen.right, 0);
+    const CVekMenu& menu = CSettingsShared::Get().m_menu;
+    const int y = (bar.top + bar.bottom) / 2;
+    // Both ages lie within kRecentMs; the second is past the shorter kReopenDelayMs, so the two
+    // periods cannot be mistaken for each other.
+    const DWORD ages[] = {0, CVekMenu::kReopenDelayMs + 100};
+    const int columns[] = {bar.left + 1, bar.right - 1};
+    for (DWORD age : ages) {
+        SCOPED_TRACE(age);
+        for (int x : columns) {
+            SetMenuClosedAgo(age);
+            // No menu window is open: only the recent close holds the pen back.
+            EXPECT_FALSE(menu.IsActive(FALSE));
+            EXPECT_TRUE(menu.IsActive(TRUE));
+            ExpectPenSwallowed(x, y);
+        }
+    }
+}
+
+TEST_F(DlgSettingsBaseTest, APenAfterTheQuietTimeReachesBothSoftKeys) {
+    const RECT& bar = screen.GetSoftKeyRect();
+    const int y = (bar.top + bar.bottom) / 2;
+    // Just past kRecentMs; time spent in the test only moves the close further back.
+    SetMenuClosedAgo(CVekMenu::kRecentMs + 1);
+    EXPECT_FALSE(CSettingsShared::Get().m_menu.IsActive(TRUE));
+    EXPECT_EQ(Tap(bar.left + 1, y), 0);
+    EXPECT_EQ(screen.left, 1);
+    EXPECT_EQ(screen.right, 0);
+    screen.ResetCounts();
+    EXPECT_EQ(Tap(bar.right - 1, y), 0);
+    EXPECT_EQ(screen.left, 0);
+    EXPECT_EQ(screen.right, 1);
+}
+
+TEST_F(DlgSettingsBaseTest, AnotherCloseStartsTheQuietTimeAnew) {
+    const RECT& bar = screen.GetSoftKeyRect();
+    const int y = (bar.top + bar.bottom) / 2;
+    // The second round shows that the screen asks the menu each time and remembers no answer.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        screen.ResetCounts();
+        SetMenuClosedAgo(CVekMenu::kRecentMs + 1);
+        EXPECT_EQ(Tap(bar.left + 1, y), 0);
+        EXPECT_EQ(screen.left, 1);
+        SetMenuClosedAgo(0);
+        ExpectPenSwallowed(bar.left + 1, y);
+    }
 }
 
 TEST_F(DlgSettingsBaseTest, APenOnTheListIsTheLists) {
